The terminal commands pass unusable arguments on to the session layer. `connect_host` accepts an empty `sessionId`, `terminal_write` and `terminal_resize` answer one with a "session does not exist" text that has a blank where the id belongs, and `terminal_resize` forwards a zero column or row count, or one too large for a 16-bit terminal size. Callers should get a parameter error that says which argument is wrong and, for sizes, the value and the accepted range. A bad size should be reported even when the session is unknown. Input order and the existing unknown-channel error must stay as they are.

The handlers for `connect_host`, `terminal_write` and `terminal_resize` take a `sessionId` that the page chooses, and none of them looks at its value. `connect_host` checks only the channel and then hands the id to `state.sessions->connect`. The other two are plain lambdas that return `state.sessions->write` or `state.sessions->resize` directly. The argument decoding in front of them settles the types, so an empty string and a zero `std::uint32_t` both count as good arguments.

For an empty id the result depends on the command. The registry keys sessions by that string and a connect replaces an older session under the same id, so two connects that both forget the id would end up sharing one entry, and the second would end the first. In `terminal_write` and `terminal_resize`, the registry's not-found text is "会话 {} 不存在". With an empty id it comes out as "会话  不存在", which suggests a vanished session when the caller really left out an argument.

The size has a similar problem. A call with `cols` 0 and `rows` 24 goes straight to `resize(std::move(session_id), 0, 24)`. The session entry keeps the size that the shell accepted, and a running recording notes it too, so a bad value can outlive the call. Whether the terminal below already filters such values still has to be checked, but even if it does, the handler itself gives the page no explanation. With the new check the same call answers with a parameter error whose detail is "终端列数 0 无效，应为 1 到 65535".

The upper bound needs a reason. A POSIX pty stores its columns and rows in 16-bit fields, so 65536 can arrive at the remote program as 0, which is the very value I want to refuse at the lower end. I therefore take the limit from `std::numeric_limits<std::uint16_t>::max()` and accept 1 and 65535 themselves. A tighter limit would be a guess about what fonts and screens allow, and it could refuse a size that works today.

I put the checks in this layer because these are arguments of the page's commands, and the answer should name them as such. Changing the not-found text in the registry would not help: a lookup can only say that nothing was found, and other parts use the same lookup. `errors::parameter` already exists as a kind, so the reply takes the normal path through `AppError::display` and the page needs no new handling. Two small functions returning `Status` keep the wording of each error in one place.

The write and resize lambdas cannot return an error by themselves, because they must return a `Task<void>`. I give each a coroutine, as `connect_host` and `disconnect_host` already have. The delicate point is ordering: keystrokes and size changes must be queued before the command first waits. The checks are ordinary calls that never suspend, and awaiting the session layer's task starts its body on the same thread without posting it. The queueing therefore still happens in the order in which the commands start, and the comment at the registration should mention the checks as part of that.

The order of the checks matters as well. In `connect_host` the channel lookup stays first, so a call with an unknown channel still gets "通道 {} 不存在" whatever its session id is. The id is checked next, before any connection work begins. In `terminal_resize` the id comes first, then the columns, then the rows, so one call reports one problem. One visible consequence is that a zero size sent to an unknown session now reports the size, since the lookup is not reached.

I leave `disconnect_host` and `session_state` alone. Ending an unknown session is deliberately no error, and `session_state` answers null when it finds nothing, so an empty id already has a harmless and truthful answer in both. Empty `data` in `terminal_write` is also left as it is, because writing nothing is not a mistake in an argument.

Tests should pin the parameter kind and the detail for an empty `sessionId` in the three commands, and check that such a connect leaves no session registered. For sizes, 0 and 65536 should be refused for each side, while 1 and 65535 should get past the check; with an unknown session they would then yield the usual not-found error, which needs no live shell. One more case should send an empty id together with an unknown channel and expect the channel error. A write followed by a resize on a live session should still arrive in that order.

@@ -1,7 +1,9 @@
 // Command handlers of the terminal sessions: connect_host, disconnect_host,
 // terminal_write, terminal_resize and session_state. The session layer does the work;
-// these resolve the page's stream channel and shape the results.
+// these refuse arguments no session can use, resolve the page's stream channel and shape
+// the results.
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +18,28 @@
 namespace {
 
 using bridge::arg;
+
+// A pty keeps its columns and rows in 16 bits each: a larger count would wrap around,
+// 65536 to 0.
+constexpr std::uint32_t kMaxTerminalSide = std::numeric_limits<std::uint16_t>::max();
+
+// The page chooses the session ids. An empty one is an argument it forgot, not a session
+// that is gone, so it gets a parameter error instead of a look-up.
+Status check_session_id(const std::string& session_id) {
+  if (session_id.empty()) return errors::parameter("会话 ID 不能为空");
+  return Status{};
+}
+
+// Names the first side that no terminal can have, with its value and the accepted range.
+Status check_terminal_size(std::uint32_t cols, std::uint32_t rows) {
+  if (cols == 0 || cols > kMaxTerminalSide) {
+    return errors::parameter(fmt::format("终端列数 {} 无效，应为 1 到 {}", cols, kMaxTerminalSide));
+  }
+  if (rows == 0 || rows > kMaxTerminalSide) {
+    return errors::parameter(fmt::format("终端行数 {} 无效，应为 1 到 {}", rows, kMaxTerminalSide));
+  }
+  return Status{};
+}
 
 // The page's stream channel as what a terminal writes its frames to.
 class StreamOutputChannel final : public session::OutputChannel {
@@ -35,6 +59,7 @@
                                std::int64_t channel_id) {
   auto channel = channel_id >= 0 ? call.channel(static_cast<std::uint64_t>(channel_id)) : nullptr;
   if (!channel) co_return errors::not_found(fmt::format("通道 {} 不存在", channel_id));
+  if (auto valid = check_session_id(session_id); !valid) co_return tl::unexpected(valid.error());
   co_return co_await state.sessions->connect(host_id, std::move(session_id),
                                              std::make_shared<StreamOutputChannel>(std::move(channel)), call.emit);
 }
@@ -42,6 +67,17 @@
 Task<void> disconnect_host(AppState& state, std::string session_id) {
   state.sessions->disconnect(session_id);
   co_return Status{};
+}
+
+Task<void> terminal_write(AppState& state, std::string session_id, std::vector<std::uint8_t> data) {
+  if (auto valid = check_session_id(session_id); !valid) co_return tl::unexpected(valid.error());
+  co_return co_await state.sessions->write(std::move(session_id), std::move(data));
+}
+
+Task<void> terminal_resize(AppState& state, std::string session_id, std::uint32_t cols, std::uint32_t rows) {
+  if (auto valid = check_session_id(session_id); !valid) co_return tl::unexpected(valid.error());
+  if (auto valid = check_terminal_size(cols, rows); !valid) co_return tl::unexpected(valid.error());
+  co_return co_await state.sessions->resize(std::move(session_id), cols, rows);
 }
 
 Task<json::value> session_state(AppState& state, std::string session_id) {
@@ -62,14 +98,15 @@
     return disconnect_host(state, std::move(session_id));
   }, arg<std::string>("sessionId"));
 
-  // Both look the session up and queue their input before they first wait, so the page's
-  // keystrokes, pastes and size changes reach the remote shell in the order it sent them.
+  // Both check their arguments, look the session up and queue their input before they first
+  // wait, so the page's keystrokes, pastes and size changes reach the remote shell in the
+  // order it sent them.
   table.async("terminal_write", [&state](std::string session_id, std::vector<std::uint8_t> data) {
-    return state.sessions->write(std::move(session_id), std::move(data));
+    return terminal_write(state, std::move(session_id), std::move(data));
   }, arg<std::string>("sessionId"), arg<std::vector<std::uint8_t>>("data"));
 
   table.async("terminal_resize", [&state](std::string session_id, std::uint32_t cols, std::uint32_t rows) {
-    return state.sessions->resize(std::move(session_id), cols, rows);
+    return terminal_resize(state, std::move(session_id), cols, rows);
   }, arg<std::string>("sessionId"), arg<std::uint32_t>("cols"), arg<std::uint32_t>("rows"));
 
   table.async("session_state", [&state](std::string session_id) {
